The code that reads the system's interface list is hard to read and partly mislabelled. The adapter listing and the local address listing each spell out the same flag tests and address casts in their own way, with bare numbers for the address limit and the loopback network. Their comments also speak of running interfaces, although the code tests whether an interface is up, which is a different state on Linux. Both listings should express these checks in the same words, and the comments should say what is really tested. The results that callers get must stay exactly as they are.

ReadAdapters and LocalAddresses both walk the entries that getifaddrs returns, and both ask the same few questions about each entry: is the interface up, is it a loopback interface, which address family does the entry carry, and what is its IPv4 address. Each function answers these questions with raw expressions. ReadAdapters tests IFF_UP with != 0, while LocalAddresses tests it with == 0 in one line together with the loopback flag. Both cast ifa_addr to sockaddr_in, one through a local pointer and the other within a single long expression.

The wording is a second problem, and it can mislead a reader. The comment above the stable_sort says that running adapters come first, and the comment above LocalAddresses speaks of running interfaces. Linux has a separate flag, IFF_RUNNING, for an interface that is operational, and neither function tests it. The code tests IFF_UP, which is the administrative state. Someone who trusts the comments would expect an interface with an unplugged cable to be treated as down, and the code does not do that.

I have to decide whether the comments or the tests are wrong. The header's contract speaks of an adapter that is up and of interfaces that are up, so IFF_UP is the intended test and the comments are at fault. Switching to IFF_RUNNING would reorder the adapter list and drop addresses that the facade receives today through ListAdapters and LocalAddresses. I therefore keep the tests and correct the words, and I note beside the IFF_UP test that IFF_RUNNING is not consulted.

For the repeated expressions I add four small functions next to FindOrAdd: IsUp, IsLoopback, HasFamily and Ipv4Address. Each takes one ifaddrs entry by const reference and answers one question. With them, the skip condition in LocalAddresses reads as "not up or loopback", and the condition in ReadAdapters reads as "no name or loopback". The functions have internal linkage, so no other file can come to depend on them. At that spot one unnamed namespace closes and another opens at once, so I join the two, because the break between them separates nothing.

I considered a single shared loop that filters the entries for both functions, but their rules differ too much. ReadAdapters keeps interfaces that are down, requires a name and also uses AF_PACKET entries for the hardware address. LocalAddresses wants only IPv4 entries of interfaces that are up, and it stops at max. A common loop would need a callback or several switches, which would be harder to read than two plain loops that share their vocabulary.

HasFamily needs the most care, because ifa_addr can be null. Today ReadAdapters skips such an entry with its own continue, but only after FindOrAdd has added the adapter and m_byUp has been set. That order has to survive, since an interface without any address still belongs in the list. HasFamily includes the null check, so a null address fails both the AF_PACKET and the AF_INET branch and the loop moves on. The adapter is still recorded, and the separate continue becomes unnecessary.

The bare numbers can be replaced without changing any value. The limit of 32 is the length of m_adwAddress, so std::size of that array states the bound directly and keeps it tied to the field. The file already uses std::clamp, so it is built as C++17 or later, and the vector header provides std::size as well. In LocalAddresses, the shift by 24 and the comparison with 127 become IN_CLASSA_NSHIFT and IN_LOOPBACKNET from netinet/in.h, which have exactly those values.

An example for the limit is an interface with 33 IPv4 addresses. Under the present lines, the 32nd address is stored while m_dwAddressCount is 31, the count becomes 32, and the 33rd address fails the test 32 < 32 and is dropped. Under the new lines, std::size yields 32, so the same comparison gives the same result. The comment then says that addresses which no longer fit the field are dropped, and it does not need to repeat the number.

An example for the loopback network is an interface that is up, lacks IFF_LOOPBACK and carries an address that is 0x7F000002 in host order. The flag test lets it through in both versions. Shifting the value right by 24 bits gives 127, so the address is skipped before and after. This second check looks redundant beside the flag test, so I add a comment that explains why it is there; otherwise somebody may remove it as a duplicate.

Nothing outside this file has to change, because the signatures and return values stay as they are. A test that compares real interfaces depends on the machine, so it should pin down properties instead: adapters with m_byUp set come before the others, no count exceeds 32, and LocalAddresses returns at most max entries, none of them in the loopback network. An interface that is up but has no link is worth checking by hand, because it must still count as up.

@@ -108,9 +108,28 @@
     return &adapters->back();
 }
 
-} // namespace
-
-namespace {
+// IFF_UP is the administrative state; IFF_RUNNING, the operational one, is not consulted.
+bool IsUp(const struct ifaddrs& entry)
+{
+    return (entry.ifa_flags & IFF_UP) != 0;
+}
+
+bool IsLoopback(const struct ifaddrs& entry)
+{
+    return (entry.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// An entry may come without an address; it then belongs to no family.
+bool HasFamily(const struct ifaddrs& entry, int family)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family;
+}
+
+// Valid only for an entry whose family is AF_INET. The result is in network byte order.
+uint32_t Ipv4Address(const struct ifaddrs& entry)
+{
+    return reinterpret_cast<const struct sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
 
 // The adapter table as last read, and when (CLOCK_MONOTONIC, ms): every login asks for
 // it, and reading it anew (a netlink dump) costs more than the login's own round trips.
@@ -155,37 +174,33 @@
     if (::getifaddrs(&list) != 0)
         return -1;
     for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_name == nullptr || (it->ifa_flags & IFF_LOOPBACK) != 0)
+        if (it->ifa_name == nullptr || IsLoopback(*it))
             continue;
         tagAdapter* adapter = FindOrAdd(adapters, it->ifa_name);
-        if ((it->ifa_flags & IFF_UP) != 0)
+        if (IsUp(*it))
             adapter->m_byUp = 1;
-        if (it->ifa_addr == nullptr)
-            continue;
-        if (it->ifa_addr->sa_family == AF_PACKET) {
+        if (HasFamily(*it, AF_PACKET)) {
             const struct sockaddr_ll* link = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
             // Caps the copy at the field's size; a shorter hardware address leaves the remaining
             // bytes zero.
             size_t n = std::min<size_t>(link->sll_halen, sizeof adapter->m_abyMac);
             memset(adapter->m_abyMac, 0, sizeof adapter->m_abyMac);
             memcpy(adapter->m_abyMac, link->sll_addr, n);
-        } else if (it->ifa_addr->sa_family == AF_INET) {
-            // Addresses beyond the 32nd are dropped.
-            if (adapter->m_dwAddressCount < 32) {
-                const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
-                adapter->m_adwAddress[adapter->m_dwAddressCount++] = in->sin_addr.s_addr;
-            }
+        } else if (HasFamily(*it, AF_INET)) {
+            // Addresses that no longer fit the field are dropped.
+            if (adapter->m_dwAddressCount < std::size(adapter->m_adwAddress))
+                adapter->m_adwAddress[adapter->m_dwAddressCount++] = Ipv4Address(*it);
         }
     }
     ::freeifaddrs(list);
-    // Puts running adapters first; a stable sort keeps the system's order within each group.
+    // Puts adapters that are up first; a stable sort keeps the system's order within each group.
     std::stable_sort(adapters->begin(), adapters->end(),
                      [](const tagAdapter& a, const tagAdapter& b) { return a.m_byUp > b.m_byUp; });
     return 0;
 }
 
-// Writes at most max addresses of running interfaces, without duplicate checks; on failure neither
-// list nor count is touched.
+// Writes at most max IPv4 addresses of interfaces that are up, loopback left out, without duplicate
+// checks; on failure neither list nor count is touched.
 int LocalAddresses(uint32_t* list, uint32_t max, uint32_t* count)
 {
     struct ifaddrs* all = nullptr;
@@ -193,12 +208,13 @@
         return -1;
     uint32_t n = 0;
     for (struct ifaddrs* it = all; it != nullptr && n < max; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        uint32_t address = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-        if ((ntohl(address) >> 24) == 127)
+        if (!HasFamily(*it, AF_INET))
+            continue;
+        if (!IsUp(*it) || IsLoopback(*it))
+            continue;
+        uint32_t address = Ipv4Address(*it);
+        // A loopback address can also sit on an interface that lacks the loopback flag.
+        if ((ntohl(address) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET)
             continue;
         list[n++] = address;
     }
